Reading a level depends on constants that nothing checks together. A number may go up to kMaxNumber, and obstacles, diamonds and plain cells have the codes 5, 6 and 7, written as bare literals. If someone raises kMaxNumber to 5, the code still compiles, but obstacles silently become numbers. Renumbering a GridType or choosing a board shape that breaks the row rule goes unnoticed in the same way. We want the build to stop with a clear message when these constants no longer fit the path rules. Results with today's constants must stay as they are.

CellFromLevelValue makes two decisions in a fixed order. It first asks whether the value lies between 1 and kMaxNumber, and if so it returns a Number cell. Only then does it reach the switch, where the literals 5, 6 and 7 select Obstacles, Diamond_GetN and Diamond_GetY. This works because kMaxNumber is 4 today, so the number range ends just below the first literal. Nothing in the function states that dependency, and nothing enforces it.

The likely way to break it is harmless-looking: a designer wants a fifth waypoint, so someone sets kMaxNumber to 5 in the header. The value 5 then satisfies the first condition and comes back as {GridType::Number, 5}, where it gives {GridType::Obstacles, 0} today. The case for 5 becomes unreachable, and a compiler will probably say nothing about that. With the checks in place, the same change fails to compile, and the message says that the numbers run into the obstacle code.

The literals have a second weakness. grid_type.h says that the enum values double as the cell codes of a level layout and must not change, but the switch repeats those codes by hand. If Obstacles were renumbered to 8, the switch would still turn 5 into an obstacle and 8 into Empty, so the enum and the level reader would disagree without any sign. I therefore derive the case labels from GridType through a small constexpr helper, LevelValueOf, so that the code has one source.

Deriving the labels is not enough by itself, and without a further check it would even be riskier than the literals. After a renumbering, the switch would follow the enum and misread the level data that already holds the old codes. That is why I also pin all five GridType values with static_asserts. The numbers in those asserts are deliberately literal, because they describe the stored codes, which the enum has to match.

The board shape deserves the same treatment. IsRowWrap decides that a step wraps when the ids differ by 1 and the lower id is divisible by kRowLength. With a row length of 1, every id is divisible, so every such pair would count as a wrap, and path_solver.cpp skips wrapping steps when wraps are not allowed. I require kRowLength to be greater than 1. I also require kBoardCells to end a row, since the rules describe the board as full rows. The divisibility test moves into a constexpr EndsRow, which both IsRowWrap and the second assert use, so the check and the rule cannot drift apart.

I considered a runtime assert inside CellFromLevelValue, but it is the wrong tool. The condition depends on constants alone, so a runtime check would fire only when a level value, whichever it is, is read in a build with asserts enabled. Moving the switch ahead of the number test would save the obstacles, but then a level could never place the number 5, which hides the conflict instead of reporting it. A static_assert costs nothing at run time and fails at the moment the constant changes.

With the present constants, nothing a caller receives is different. The value 4 still gives {GridType::Number, 4}, 6 still gives {GridType::Diamond_GetN, 0}, and 0, negative values and values above 7 still fall through to Empty. For the ids 12 and 13, IsRowWrap still returns true because 12 % 4 is 0, and for 5 and 6 it still returns false because 5 % 4 is 1. Both helpers sit in an unnamed namespace, so no declaration in the header has to change.

The asserts cannot be exercised by an ordinary unit test, because a violated one means that there is no program to run. What a test should pin down is the unchanged behaviour around the boundary: 4 is the last number, 5 is an obstacle, 7 is a plain cell and 8 is Empty. For the wrap rule, the pairs 4 and 5, 12 and 13, 5 and 6, and 4 and 8 cover both conditions.

@@ -3,6 +3,8 @@
  * the caller applies them. LayoutFromValues turns raw level values into cells and counts;
  * JudgeOffer then rules on each offered cell, and the NumberAfter functions, PaysDiamond and
  * IsComplete tell the caller what follows from an accepted move.
+ *
+ * The static_asserts stop the build when the constants of the headers no longer fit these rules.
  */
 #include "puzzle/path_rules.h"
 
@@ -11,12 +13,39 @@
 
 namespace dg::path_rules {
 
+namespace {
+
+// The value that stands for a kind of cell in a level record; the kinds double as these codes.
+constexpr int LevelValueOf(GridType type) { return static_cast<int>(type); }
+
+// Grid ids start at 1, so kRowLength divides the id of the last cell of a row.
+constexpr bool EndsRow(int gridId) { return gridId % kRowLength == 0; }
+
+// The literals are the codes that level records hold, so here they are written out on purpose:
+// a renumbered kind would misread the levels that exist.
+static_assert(LevelValueOf(GridType::Empty) == 0, "level records use 0 for an empty cell");
+static_assert(LevelValueOf(GridType::Number) == 1, "level records use 1 for the first number");
+static_assert(LevelValueOf(GridType::Obstacles) == 5, "level records use 5 for an obstacle");
+static_assert(LevelValueOf(GridType::Diamond_GetN) == 6, "level records use 6 for a diamond");
+static_assert(LevelValueOf(GridType::Diamond_GetY) == 7, "level records use 7 for a plain cell");
+
+// CellFromLevelValue tests for a number first, so a kMaxNumber of 5 would turn every obstacle
+// into a number. Without a 1 no path could start.
+static_assert(kMaxNumber >= LevelValueOf(GridType::Number), "a level must be able to place the 1");
+static_assert(kMaxNumber < LevelValueOf(GridType::Obstacles), "the numbers run into the obstacle code");
+
+// In rows of one cell every step to the next id would count as a row wrap.
+static_assert(kRowLength > 1, "a row needs at least two cells");
+static_assert(EndsRow(kBoardCells), "the board must consist of full rows");
+
+}  // namespace
+
 CellSetup CellFromLevelValue(int value) {
   if (value >= 1 && value <= kMaxNumber) return {GridType::Number, value};
   switch (value) {
-    case 5: return {GridType::Obstacles, 0};
-    case 6: return {GridType::Diamond_GetN, 0};
-    case 7: return {GridType::Diamond_GetY, 0};
+    case LevelValueOf(GridType::Obstacles): return {GridType::Obstacles, 0};
+    case LevelValueOf(GridType::Diamond_GetN): return {GridType::Diamond_GetN, 0};
+    case LevelValueOf(GridType::Diamond_GetY): return {GridType::Diamond_GetY, 0};
     default: return {GridType::Empty, 0};
   }
 }
@@ -56,7 +85,7 @@
   int low = std::min(gridIdA, gridIdB), high = std::max(gridIdA, gridIdB);
   // 12 and 13 wrap, since 12 % 4 is 0; 5 and 6 do not, since 5 % 4 is 1; 4 and 8 differ by 4 and
   // lie in one column.
-  return high - low == 1 && low % kRowLength == 0;
+  return high - low == 1 && EndsRow(low);
 }
 
 OfferOutcome JudgeOffer(const CellFacts* end, const CellFacts& offered, int curNumberPoint) {
